Glyph metrics records are heap-allocated one at a time, so a font size with a few hundred glyphs costs as many small allocations, and its records end up scattered across the heap. Please have the cache allocate the records of a font size in groups, and let a build tune the grouping through VU_GLYPH_METRICS_FIRST_BLOCK and VU_GLYPH_METRICS_MAX_BLOCK. A size with few glyphs should not reserve much unused memory, and a maximum of 1 should give one allocation per record again. Lookup results must not change, and a record must keep its address for the cache's lifetime.

SizeContainer::AddGlyphMetrics stores a record by pushing new CVUGlyphMetrics(metrics) onto m_glyphs, and the SizeContainer destructor walks that list and calls delete on each pointer. So there is exactly one heap allocation per glyph. A record is small: a glyph id, a 64-bit font id, five 32-bit integers and two floats, which is about 48 bytes on the usual targets. For objects of that size the allocator's own bookkeeping is a noticeable share of the cost.

The cache never evicts, so these allocations are only ever made and then kept until the cache is destroyed. That is the easiest lifetime to group: nothing in a group has to be freed before the rest. The records of one font size are also used together, because the text renderer resolves a size container once and then looks up many glyphs in it. Records that are neighbours in memory suit that use.

The constraint that shapes the solution is address stability. The cache promises that a pointer returned by GetGlyphMetrics stays valid for the cache's lifetime. A std::vector of records by value would be the obvious way to get contiguous storage, but its growth would move them. The present comment says the same thing from the other side: the list holds pointers, so growing the list does not move the records.

A std::deque of records would keep addresses stable when appending, but it would change the container's members, and therefore the type that other code includes. It would also leave the group size to the standard library, while the point here is to let a build choose it. So I keep m_glyphs as a list of pointers and change only what the pointers point into: several consecutive entries now point into one array allocated with new[].

The next question is how the destructor finds the arrays again, since delete[] may be called only on the first element of each. I could record block starts in a separate list, but that needs another member. It is not necessary, because records are only appended. If the block sizes follow a fixed rule, the position of a record in m_glyphs already says whether it begins a block. BlockSizeAt expresses that rule: it returns the block's size for a position that starts one, and 0 for any other position.

A fixed block size would be the simplest rule, but it is a poor fit for sizes that hold only a handful of glyphs. With 64 records per block, a font size used for one symbol would reserve about 3 KB. I therefore start with VU_GLYPH_METRICS_FIRST_BLOCK records, 8 by default, and double up to VU_GLYPH_METRICS_MAX_BLOCK, 64 by default. The cap keeps the unused tail below one largest block, however many glyphs a size collects.

With the defaults, blocks start at positions 0, 8, 24 and 56, with sizes 8, 16, 32 and 64, and from position 120 onwards every 64 records. Take a size that receives 100 glyphs. The present code makes 100 record allocations. The new code makes four, with 120 slots in total, of which 20 stay unused. For a size that receives a single glyph there is one allocation in both cases, but the new one has room for 8 records instead of 1.

Following one position through BlockSizeAt confirms the arithmetic. For position 24 the loop subtracts 8 and moves to size 16, then subtracts 16 and moves to size 32 with a remainder of 0, so the result is 32. For position 25 the remainder is 1, so the result is 0 and the record goes directly after the previous one. Once the size has reached the maximum, the loop ends and the modulo handles all later blocks, so the number of steps does not grow with the number of glyphs.

A maximum of 1 needs to work as a real setting, because memory checkers detect an overrun between records only when each has its own allocation. In that case FIRST_BLOCK is limited to 1 as well, the loop never runs, and any position modulo 1 is 0. Every record then gets an array of one element. The same limit covers a first block configured larger than the maximum: the maximum wins. A maximum of 0 would make the modulo a division by zero, a first block of 0 would keep the loop from ever ending, and neither makes sense anyway, so two static_assert checks reject 0 at compile time for either macro.

There is one failure path to get right. If new[] succeeds and push_back then throws while the list grows, the whole block would leak. I hold the block in a std::unique_ptr until its address is in m_glyphs and release it only then. Reserving list capacity for each block in advance would also work, but repeated reserve calls for 64 more entries can defeat the vector's geometric growth once a size holds many glyphs. The record is written before its pointer is appended, so the list never names an unfilled record.

The unused slots at the end of the last block hold default-constructed records, and these must never be found. They are not, because m_glyphs receives a pointer only when a slot is filled, and searches go through the index or through that list. For the same reason FindUnindexed can keep walking the list rather than the blocks: the list has one entry per stored record, in the order of adding, and needs no special case for a partly filled block.

The index is unaffected as well. It stores positions in m_glyphs, and a new record still takes the next position, whichever block it falls into. Both the "first record wins" rule and in-place overwriting depend on the key lookup and on a stable pointer, neither of which changes.

Some comments have to follow. The overview at the top should mention the blocks and the build setting. The comment above GetGlyphMetrics says that the record remains the cache's property, and it is worth adding that the record may share its allocation with others, since deleting one through the returned pointer would now be wrong in a second way. The two macros need a description beside their defaults, because that is where someone tuning a build will look.

A test should add well over 120 glyphs to one size, keep the pointer returned for each, and afterwards check that every lookup still gives the same pointer and the same measures. That crosses the boundaries at 8, 24, 56 and 120. A second case should store one glyph and ask for an absent id above the indexed range, to show that unused slots stay invisible. Running both under a leak checker covers the destructor, and building them with VU_GLYPH_METRICS_MAX_BLOCK set to 1 covers the ungrouped setting.

@@ -3,21 +3,68 @@
  * deleting the objects of the one below. Fonts and sizes are found by linear search; within a
  * size, an index by glyph id serves the ids below a fixed bound. Adding keeps a record that is
  * already there, updating overwrites it, and both go through one internal step that creates the
- * levels still absent. Nothing here takes a lock.
+ * levels still absent. The records of one size are allocated in blocks that grow up to a limit;
+ * VU_GLYPH_METRICS_FIRST_BLOCK and VU_GLYPH_METRICS_MAX_BLOCK set their sizes at build time.
+ * Nothing here takes a lock.
  */
 #include "graphics/VuGlyphMetricsCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "logging/VuLog.h"
 
+// How many records the first block of a font size holds. Each further block is twice as large as
+// the one before it, up to VU_GLYPH_METRICS_MAX_BLOCK. A build whose sizes mostly hold a whole
+// alphabet can raise it.
+#ifndef VU_GLYPH_METRICS_FIRST_BLOCK
+#define VU_GLYPH_METRICS_FIRST_BLOCK 8
+#endif
+
+// The most records allocated together; it also limits the first block. With 1 every record has an
+// allocation of its own, which lets a memory checker tell neighbouring records apart.
+#ifndef VU_GLYPH_METRICS_MAX_BLOCK
+#define VU_GLYPH_METRICS_MAX_BLOCK 64
+#endif
+
+static_assert(VU_GLYPH_METRICS_FIRST_BLOCK >= 1, "VU_GLYPH_METRICS_FIRST_BLOCK must be at least 1");
+static_assert(VU_GLYPH_METRICS_MAX_BLOCK >= 1, "VU_GLYPH_METRICS_MAX_BLOCK must be at least 1");
+
 static const char* const LOG_TAG = "CVUGlyphMetricsCache";
 
+namespace
+{
+const size_t MAX_BLOCK = VU_GLYPH_METRICS_MAX_BLOCK;
+const size_t FIRST_BLOCK = std::min<size_t>(VU_GLYPH_METRICS_FIRST_BLOCK, MAX_BLOCK);
+
+// The size of the block that starts with the record at that position of a size's list, or 0 when
+// the record lies further inside a block. With blocks of 8 up to 64 records, blocks start at
+// 0, 8, 24, 56, 120 and then every 64 records.
+//
+// Records are only ever appended, so the position alone tells where the blocks begin and no list
+// of them has to be kept. Adding and freeing must both go by this function.
+size_t BlockSizeAt(size_t position)
+{
+    size_t blockSize = FIRST_BLOCK;
+    // Skips the growing blocks; the position becomes relative to the block looked at.
+    while (blockSize < MAX_BLOCK && position >= blockSize)
+    {
+        position -= blockSize;
+        blockSize = std::min<size_t>(2 * blockSize, MAX_BLOCK);
+    }
+    // From here on either the position lies in this block, or all further blocks have this size.
+    return position % blockSize == 0 ? blockSize : 0;
+}
+}
+
 CVUGlyphMetricsCache::SizeContainer::~SizeContainer()
 {
-    for (CVUGlyphMetrics* metrics : m_glyphs)
-    {
-        delete metrics;
+    // Only the first record of a block is the address of an allocation.
+    size_t position = 0;
+    while (position < m_glyphs.size())
+    {
+        delete[] m_glyphs[position];
+        position += BlockSizeAt(position);
     }
 }
 
@@ -38,8 +85,25 @@
 void CVUGlyphMetricsCache::SizeContainer::AddGlyphMetrics(const CVUGlyphMetrics& metrics)
 {
     const VU_UINT32 glyphId = metrics.GetGlyphID();
-    // The list holds pointers to heap copies, so its growth does not move the records themselves.
-    m_glyphs.push_back(new CVUGlyphMetrics(metrics));
+    // The list holds pointers into blocks that are never reallocated, so neither its growth nor a
+    // new block moves the records themselves.
+    const size_t blockSize = BlockSizeAt(m_glyphs.size());
+    if (blockSize != 0)
+    {
+        // Owned here until the list has the address, in case the list cannot grow.
+        std::unique_ptr<CVUGlyphMetrics[]> block(new CVUGlyphMetrics[blockSize]);
+        block[0] = metrics;
+        m_glyphs.push_back(block.get());
+        block.release();
+    }
+    else
+    {
+        // The block of the last record has room left. Its unused records are not in the list, so
+        // no search meets them.
+        CVUGlyphMetrics* next = m_glyphs.back() + 1;
+        *next = metrics;
+        m_glyphs.push_back(next);
+    }
     // Ids from the bound upwards get no index entry, which keeps one very large id from inflating
     // the index.
     if (glyphId >= INDEXED_GLYPHS)
@@ -114,7 +178,8 @@
     return font != nullptr ? font->GetSizeContainer(fontSize) : nullptr;
 }
 
-// Null when the font, the size or the glyph is unknown. The record remains the cache's property.
+// Null when the font, the size or the glyph is unknown. The record remains the cache's property; it
+// may share its allocation with other records of the same size and cannot be freed by itself.
 const CVUGlyphMetrics* CVUGlyphMetricsCache::GetGlyphMetrics(VU_UINT32 glyphId, VU_UID fontId, int fontSize) const
 {
     FontIDContainer* font = GetFontIDContainer(fontId);
